In the shell tests, a failed setup step does not stop the test that depends on it. When the hub never reaches the main phase, the start helper records a failure, but the test body still runs against a hub in the wrong phase and adds misleading failures. The first-launch test has the same flaw: when the file thread does not finish in time, it carries on and waits again. A failed step should end its test at once and say where the hub stopped, and the first-launch test must still release its telemetry client.

The root of the problem is how googletest's ASSERT macros work. They return from the function they stand in and no further. `start_main` is a void member of the fixture, so a failed `ASSERT_TRUE` or `ASSERT_EQ` inside it leaves `start_main` and nothing else. The present comment above those lines says so openly: a failure ends `start_main` only, and the calling test goes on. That is an accurate description of a defect rather than a reason to keep it.

Take one concrete case. Suppose a regression makes the hub leave the splash for the first-run phase, value 2, although an install choice is set. Today `ASSERT_EQ(b().phase, HUB_PHASE_MAIN)` records a failure with 2 against 3, and `start_main` returns. The test for a backend page change then navigates, runs a frame and goes on to set a card menu, all on a hub that is not showing the main phase. Whatever its later expectations report is probably noise, and the reader has to work out that only the first failure matters.

A hub that never leaves the splash is the slower variant. `frames_until` gives up after its default limit of 60000 ms, the helper reports "still on the splash", and the test body starts anyway. The test of the native picks then begins its own waits on frames, so it may well spend that limit again before it stops. The information was complete after the first wait.

The first-launch test repeats the pattern in a lambda. `step` contains `ASSERT_TRUE(hub_file_work_wait_all(60000))`, and a failure there returns from the lambda only, before the second look at the marker and before `telemetry_spool_closed`. The test body then reads the marker and compares batch counts as though the step had completed. It calls `step` two more times, and each of those calls can wait another 60000 ms if the file thread is stuck.

I see two ways to stop the caller. One is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `start_main();` still compiles, so the next test somebody writes can bring the same flaw back without any sign of it. The other is to let the helpers return `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(start_main())`. The assertion then stands in the test body, where its return really ends the test, and the explanation travels with the result.

I choose the second way and mark the fixture helpers `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. The result type comes from googletest, which the file already uses, so no new header is needed. The shared test header uses inline static data members, which means the language version is at least C++17, and the attribute is available there.

I also split the wait for the end of the splash out of `start_main`, as `leaves_splash_for`, which takes the wanted phase. `start_main` still starts the world, stores the install choice before the splash can end, and then asks for `HUB_PHASE_MAIN`. The order matters, because a hub without a choice goes to the first-run phase, so the comment about it stays. The benefit of the split is that the unsuccessful outcome becomes reachable from a test: `start_main` always stores a choice, so it cannot be made to miss the main phase by ordinary means.

The two failures keep separate messages. A hub that is still on the splash gives "still on the splash", as it does now. A hub that went elsewhere gives the phase it reached and the phase that was wanted. For the example above, the new result reads "left the splash for phase 2, not 3". `ASSERT_TRUE` prints that message and the test ends there, with no further failure from its body.

The new test for this starts the hub without an install choice and asks for the main phase. The hub goes to `HUB_PHASE_FIRST_RUN`, so the result must be false and carry exactly that message. Asking again for the first-run phase must then succeed, and it runs no frame, because `frames_until` checks its condition before it runs one and the phase is already past the splash. That covers a refusal as well as a success without waiting for any timeout.

I do not add a test for the hub that stays on the splash. Forcing it would mean either a hub that cannot load its fonts or a shorter limit passed down just for the test, and the wait would cost a full minute with the present default. The branch is a single return directly after the wait, so reading it is enough.

In the first-launch test, `step` becomes a lambda that returns the same result type. A wait that times out now gives a failure that names the file thread, and the caller ends on it. The check that `first_launch_look` is null was an `EXPECT_EQ`, which let the lambda go on to spool the batches. I turn it into a failed result too, because a look that has not landed makes the marker and batch checks after it meaningless. That is stricter than before, and a passing run sees no difference.

Ending this test early raises a question that the present code mostly avoids by accident. The last two statements set `b().telemetry` to null and call `telemetry_destroy(client)`. With real early returns they would be skipped, so the client would leak and the backend would keep its pointer to it. The existing `ASSERT_TRUE(telemetry_enabled(client))` already has this gap on its own.

A small local guard, placed directly after `telemetry_create`, closes it. Its destructor clears the backend's pointer first and destroys the client second, which is the order the test uses now. The fixture and its `World` outlive every local of the test body, so the backend reference in the guard is still valid when the destructor runs. The two statements at the end of the test then have to go, because otherwise the client would be destroyed twice.

No expectation about the hub itself becomes weaker. The tests that use `start_main` keep their bodies as they are and only gain a working stop at the top. The batch counts, the marker's text and the check that the marker is not written again all stay in place between the calls of `step`. When everything works, the hub goes through the same frames and the same calls as before.

@@ -35,16 +35,28 @@
     HubState &s() { return w.state(); }
     HubBackend &b() { return w.hub(); }
 
+    // The helpers below return their outcome instead of asserting it. An ASSERT macro returns only
+    // from the function it stands in, so one in a helper would let the calling test go on. The test
+    // writes ASSERT_TRUE around the call, and a failure then ends the test itself.
+
+    // Runs frames until the splash is over; success when the hub went to `want`. A hub already past
+    // the splash is judged as it stands, without another frame.
+    [[nodiscard]] ::testing::AssertionResult leaves_splash_for(HubPhase want) {
+        if (!w.frames_until([&] { return b().phase != HUB_PHASE_SPLASH; }))
+            return ::testing::AssertionFailure() << "still on the splash";
+        if (b().phase != want)
+            return ::testing::AssertionFailure()
+                   << "left the splash for phase " << (u32)b().phase << ", not " << (u32)want;
+        return ::testing::AssertionSuccess();
+    }
+
     // Started and past the splash into the main phase, fonts loaded.
-    void start_main() {
-        // The ASSERT macros return from the function they stand in, which is why this one is void.
-        // A failure here ends start_main only, and the calling test goes on.
+    [[nodiscard]] ::testing::AssertionResult start_main() {
         w.start();
         // The choice must be there before the splash ends: without one the hub goes to the
         // first-run phase instead of the main phase.
         hub_copy(b().install_choice, "installed");
-        ASSERT_TRUE(w.frames_until([&] { return b().phase != HUB_PHASE_SPLASH; })) << "still on the splash";
-        ASSERT_EQ(b().phase, HUB_PHASE_MAIN);
+        return leaves_splash_for(HUB_PHASE_MAIN);
     }
 };
 
@@ -58,8 +70,24 @@
     EXPECT_TRUE(declared("Root"));
 }
 
+// The fixture's own check: a hub that ends up in another phase than the one a test needs is
+// refused, and the message names both phases.
+TEST_F(Shell, LeavingTheSplashForAnotherPhaseIsRefusedWithBothPhasesNamed) {
+    // No install choice is stored, so the hub goes to the first-run phase (2) and not to the main
+    // phase (3).
+    w.start();
+    ::testing::AssertionResult missed = leaves_splash_for(HUB_PHASE_MAIN);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "left the splash for phase 2, not 3");
+    EXPECT_EQ(b().phase, HUB_PHASE_FIRST_RUN);
+    // The splash is over by now, so the second question is answered from the phase as it stands.
+    u64 frames_before = w.ctx.frame;
+    EXPECT_TRUE(leaves_splash_for(HUB_PHASE_FIRST_RUN));
+    EXPECT_EQ((u64)w.ctx.frame, frames_before) << "no frame is needed past the splash";
+}
+
 TEST_F(Shell, MainPhaseDeclaresTheShellAndShowsEngineVersionsWithoutAnEngine) {
-    start_main();
+    ASSERT_TRUE(start_main());
     // frames_until stops at the frame where the phase changed, so one more frame is run wholly in
     // the main phase before the layout is looked at.
     w.frame();
@@ -119,7 +147,7 @@
 
 TEST_F(Shell, PageChangeReplaysOnlyTheNewPagesTween) {
     w.add_engine("1.2.0");
-    start_main();
+    ASSERT_TRUE(start_main());
     b().screen = HUB_SCREEN_PROJECTS;
     // Thirty frames of 0.05 s are 1.5 s, well past the 0.25 s the tween takes, so it rests at 1
     // before the page changes.
@@ -146,7 +174,7 @@
 // page had open, as a click on the rail does.
 TEST_F(Shell, ABackendPageChangeClosesAnOpenCardMenu) {
     w.add_engine("1.2.0");
-    start_main();
+    ASSERT_TRUE(start_main());
     hub_ui_navigate(&s(), HUB_SCREEN_PROJECTS);
     // This frame takes in the navigation before the menu is opened, so a menu found closed later
     // was closed by the backend's move and not by this one.
@@ -200,7 +228,7 @@
 }
 
 TEST_F(Shell, TheBuildToolsConfirmationHasNoLicenseLinkHere) {
-    start_main();
+    ASSERT_TRUE(start_main());
     b().toolchain.code = 1; // the compiler build tools are missing
     hub_confirm_request(&b(), "Install the build tools?", "Tolvar needs a C and C++ compiler.", "Install", 0,
                         HUB_CONFIRM_INSTALL_TOOLCHAIN, -1, "");
@@ -216,7 +244,7 @@
 }
 
 TEST_F(Shell, BuildStepsFollowRunningProjectsAndKeepTheFailedRow) {
-    start_main();
+    ASSERT_TRUE(start_main());
     struct Case {
         u32 active, stage;
         u8 before, want;
@@ -302,6 +330,16 @@
     config.base_url = "http://127.0.0.1:1";
     config.data_folder = w.root.c_str();
     TelemetryClient *client = telemetry_create(&config);
+    // Releases the client however the test ends, a failed ASSERT included. The backend lives on
+    // until the fixture is destroyed, so it must let go of the client before the client is freed.
+    struct ClientRelease {
+        HubBackend &hub;
+        TelemetryClient *client;
+        ~ClientRelease() {
+            hub.telemetry = nullptr;
+            telemetry_destroy(client);
+        }
+    } release{b(), client};
     ASSERT_TRUE(telemetry_enabled(client));
     std::string spool = w.root + "/telemetry/spool";
     std::string marker = w.root + "/telemetry/studio_first_launch";
@@ -316,25 +354,29 @@
     // The checks compare with this count, so files the client may already have put there do not
     // matter.
     int before = batches();
-    // Steps as the frames take them, until the file thread's look landed.
-    auto step = [&] {
+    // Steps as the frames take them, until the file thread's look landed. The outcome is returned,
+    // as the fixture's helpers do, because the checks after a step mean nothing when it failed.
+    auto step = [&]() -> ::testing::AssertionResult {
         // The first call hands the look at the marker to the file thread, the wait lets it finish,
         // and the second call takes the result and clears first_launch_look.
         hub_app_first_launch_marker(&b());
-        ASSERT_TRUE(hub_file_work_wait_all(60000));
+        if (!hub_file_work_wait_all(60000))
+            return ::testing::AssertionFailure() << "the file thread has not finished its work";
         hub_app_first_launch_marker(&b());
-        EXPECT_EQ(b().first_launch_look, nullptr);
+        if (b().first_launch_look != nullptr)
+            return ::testing::AssertionFailure() << "the look at the marker was not taken in";
         telemetry_spool_closed(client);
+        return ::testing::AssertionSuccess();
     };
 
     b().telemetry = client;
-    step();
+    ASSERT_TRUE(step());
     EXPECT_EQ(read_text(marker), "1");
     EXPECT_EQ(batches(), before + 1) << "the event's batch is closed at once";
     // With the marker gone, only the backend's own memory of having checked can hold back a second
     // event. The marker must not be written again either.
     fs::remove(marker);
-    step();
+    ASSERT_TRUE(step());
     EXPECT_EQ(batches(), before + 1) << "once per run";
     EXPECT_FALSE(fs::exists(marker));
 
@@ -343,18 +385,14 @@
     // Clearing the flag stands in for a new run, which leaves the marker file as the only thing
     // that can stop the event.
     b().first_launch_checked = 0;
-    step();
+    ASSERT_TRUE(step());
     EXPECT_EQ(batches(), before + 1);
-    // The backend lives on until the fixture is destroyed, so it must let go of the client before
-    // the client is freed.
-    b().telemetry = nullptr;
-    telemetry_destroy(client);
 }
 
 // A native pick's answer goes where the pick's kind says, before the page is
 // declared; a cancelled pick only clears the kind.
 TEST_F(Shell, PickAnswersAreRoutedByTheirKind) {
-    start_main();
+    ASSERT_TRUE(start_main());
     std::string bin = w.dir.path + "/bin";
     write_text(bin + "/zenity", "#!/bin/sh\n[ \"$PICK\" = cancel ] && exit 1\nprintf '%s\\n' \"$PICK\"\n");
     chmod((bin + "/zenity").c_str(), 0755);
@@ -390,7 +428,7 @@
 }
 
 TEST_F(Shell, ACardMenuClosesOnAReleaseThatNoMenuOrCardClaimed) {
-    start_main();
+    ASSERT_TRUE(start_main());
     s().card_menu = {1, 4, 0, 0};
     w.frame();
     EXPECT_EQ(s().card_menu.kind, 1u) << "no click, no change";
